Several rules in the start-up report code are written out twice. Replacing a report and appending to one each open the file, check the handle and pass it on in the same way. Whether a formatted line was cut has to be worked out by the caller from two different results. What counts as a path separator is also spelled out in more than one place. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Report contents, file handling and return values must stay as they are.

The clearest repetition is in WriteReportFile and AppendReportFile. Both call CreateFileA with FILE_SHARE_READ, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. Both then compare the handle with INVALID_HANDLE_VALUE, return false on a match, and otherwise give the handle to WriteAll. The real differences are two arguments: GENERIC_WRITE with CREATE_ALWAYS for replacing, and FILE_APPEND_DATA with OPEN_EXISTING for appending. A reader has to compare two seven-argument calls to find that out.

WriteAll also has an awkward contract, because it closes a handle that it did not open. The opening function creates the handle and must then know that it no longer owns it. If one helper opens, writes and closes, the handle lives and dies in one function. So I turn WriteAll into WriteToFile, which takes the path, the access and the disposition, and I keep its write and close steps as they are. WriteReportFile and AppendReportFile each become a single call that shows just the two arguments that matter.

I considered a bool parameter such as append instead of the two DWORD values. That would put the choice of flags inside the helper, behind a condition, and the comments about truncating an earlier report and about failing when the file is gone would have to move there too. Passing the Windows constants keeps each decision in the function whose behaviour it defines. The remark about FILE_SHARE_READ, on the other hand, applies to both, so it belongs with the helper.

The second repetition is about cut text. FormatInto returns whatever _vsnprintf returned, and its comment mentions only the -1 that means the text did not fit. There is another case: when the text fills the buffer exactly and only the NUL has no room, _vsnprintf returns the size itself. FormatInto then overwrites the last character with the forced NUL, so that text is cut as well, yet the returned length looks like a success. ReportLine therefore has to test both length < 0 and size_t(length) >= room, which repeats knowledge about msvcrt that FormatInto exists to hold.

I let FormatInto return the length only when the text and its end both fit, and -1 in every other case. ReportLine can then ask only whether length is negative. Take a line of exactly 512 characters in a room of 512. Under the present lines FormatInto returns 512, the first test in ReportLine is false, the second is true, and the loop goes on to 2048. Under the new lines FormatInto returns -1, the one remaining test is true, and the loop goes on to 2048 just the same.

A line of 511 characters shows the other side of that boundary. _vsnprintf returns 511 and writes its NUL into the last byte, so the forced end changes nothing. The present test accepts the line, because 511 is neither negative nor at least 512, and the new condition size_t(length) < size accepts it too. An empty line gives 0, which also stays a success for any real buffer. With a size of zero the guard still prevents a write to the buffer, and the result is now always -1, which is right because not even the end fits. FormatText probably ignores the result, so this should not matter to it, but I want to confirm that.

The third repetition is small. FoldCase already maps a forward slash to a backslash, so that either kind matches when paths are compared, while FileNameOf spells out the same equivalence with two comparisons. FileNameOf can ask whether FoldCase(*at) is a backslash. For scripts/gps.asi the slash folds to a backslash and the name starts at gps.asi, as it does now. Folding also upper-cases letters, but no letter becomes a backslash, and the returned pointer still points into the original path, so its case is untouched.

Two unnamed namespaces also stand directly next to each other, one closing just before the other opens around FormatInto. They have the same meaning as one, so I join them while I am changing that function. The comment at the top describes how formatting is shared, so it should also say that -1 marks a cut text and that both file functions write through WriteToFile.

None of this touches the public declarations. WriteReportFile, AppendReportFile, ReportLine and FileNameOf keep their signatures, and the header's promises still hold: the first replaces the file and the second adds to an existing one, each returning false when it cannot. WriteToFile returns false on an invalid handle before it writes anything, as both functions do today, and a short write still gives false after the handle is closed.

Tests should pin the boundaries rather than the helpers. Lines of 511 and 512 characters should both arrive whole with their CRLF. Writing twice to the same path should leave only the second report, while appending should keep the first and put the new text after it. Appending to a missing file should return false and create nothing. For FileNameOf, a path with both kinds of slash, one without any, and one ending in a slash cover what the folded comparison has to preserve.

@@ -2,9 +2,10 @@
  * Builds the start-up report in one heap buffer that grows by doubling, appends printf-style lines
  * with CRLF ends, and writes it through kernel32 to a .log file named after the module. ReportLine
  * and FormatText both format through FormatInto, which keeps the output of msvcrt's _vsnprintf
- * ended. The path helpers (ModulePath, ReportPathFor, GameRelativePath, FileNameOf) supply the
- * heading and the file name. FinishStartupReport is the last call on a report: it writes the file,
- * may arm the first-frame check, and always frees the buffer.
+ * ended and returns -1 for a text that was cut. WriteReportFile and AppendReportFile both write
+ * through WriteToFile. The path helpers (ModulePath, ReportPathFor, GameRelativePath, FileNameOf)
+ * supply the heading and the file name. FinishStartupReport is the last call on a report: it
+ * writes the file, may arm the first-frame check, and always frees the buffer.
  */
 #include "common/startup_report.h"
 
@@ -37,9 +38,13 @@
 // whatever case or slash the two paths use.
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c == '/' ? '\\' : c; }
 
-// The handle is closed whether or not the write succeeds; the result is true only when every byte
-// was written.
-bool WriteAll(HANDLE file, const StartupReport& report) {
+// Opens path with the given access and disposition and writes the report's text to it.
+// FILE_SHARE_READ lets others read the file while it is open. The handle is closed whether or not
+// the write succeeds; the result is true only when the file was opened and every byte was written.
+bool WriteToFile(const char* path, DWORD access, DWORD disposition, const StartupReport& report) {
+    const HANDLE file = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, report.text, DWORD(report.length), &written, nullptr) &&
                     written == report.length;
@@ -47,17 +52,16 @@
     return ok;
 }
 
-}  // namespace
-
-namespace {
-
-// _vsnprintf from msvcrt: -1 when the text does not fit, and then no terminating NUL.
+// Returns the length of a text that fits together with its end, and -1 for one that was cut.
+// _vsnprintf from msvcrt gives -1 when the text does not fit, and size itself when only the
+// terminating NUL does not; in both cases it writes no NUL.
 int FormatInto(char* text, size_t size, const char* format, va_list arguments) {
     const int length = _vsnprintf(text, size, format, arguments);
     // Forces an end even when the text was cut, so for any size of at least one the buffer is a C
     // string.
     if (size > 0) text[size - 1] = '\0';
-    return length;
+    const bool fits = length >= 0 && size_t(length) < size;
+    return fits ? length : -1;
 }
 
 }  // namespace
@@ -83,7 +87,7 @@
         va_end(arguments);
         // A cut line is retried with four times the room, trying 512, 2048, 8192 and 32768 bytes;
         // a line too long for all of them is dropped without trace.
-        if (length < 0 || size_t(length) >= room) continue;
+        if (length < 0) continue;
         // With a signed char, bytes 0x80 and up are negative and so caught by the first test,
         // along with control characters and DEL.
         for (int i = 0; i < length; ++i)
@@ -152,21 +156,14 @@
 }
 
 bool WriteReportFile(const char* path, const StartupReport& report) {
-    // CREATE_ALWAYS truncates an earlier report, and FILE_SHARE_READ lets others read the file
-    // while it is open.
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    return WriteAll(file, report);
+    // CREATE_ALWAYS truncates an earlier report.
+    return WriteToFile(path, GENERIC_WRITE, CREATE_ALWAYS, report);
 }
 
 bool AppendReportFile(const char* path, const StartupReport& report) {
     // OPEN_EXISTING makes this fail when the file is gone, and FILE_APPEND_DATA puts every write
     // at the end.
-    const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    return WriteAll(file, report);
+    return WriteToFile(path, FILE_APPEND_DATA, OPEN_EXISTING, report);
 }
 
 const char* GameRelativePath(const char* path) {
@@ -187,7 +184,7 @@
     // The last slash of either kind wins; a path without one is its own name, and one ending in a
     // slash gives an empty name.
     for (const char* at = path; *at; ++at)
-        if (*at == '\\' || *at == '/') name = at + 1;
+        if (FoldCase(*at) == '\\') name = at + 1;
     return name;
 }
 
